The device-loss test takes the JACK server away once per case and then ends the program. A MIDI connection that has healed is therefore never lost again, although a server that misbehaves once can well do so a second time. Closing the program is also tried with a frozen server, but not with one that has stopped. Please cover both: a healed device that is lost again in the other way (stopped then frozen, frozen then stopped), up to the point where notes flow once more, and SIGTERM while the server is gone. The existing cases must keep all their checks.

The data table has two columns, serverGoes and closeWhileLost, and three rows: stopped then back, frozen then running again, and closed while frozen. Two booleans allow four combinations, and the missing one is true and true, the case where the server has stopped and the program is told to end before it returns. The comment at the top says that SIGTERM ends the program at once, also while the server is frozen, so the stopped server belongs to the same promise and has no row of its own.

The second gap lies in the sequence of a single case. The test takes the server away, waits for the tip bar to change, brings the server back, waits for the ready look, checks one typed note and then goes straight to SIGTERM. The connection that the program makes after healing therefore proves that it carries a note, but not that its own loss is noticed. A program that watches just its first connection would pass every present row.

I want the second loss to be of the other kind. After a stop comes a freeze, and after a freeze comes a stop. Repeating the same kind would also exercise the healed connection, but mixing them costs no more and shows that healing from one kind leaves the program able to notice the other. Since serverGoes already selects the first kind, !serverGoes selects the second, and a single new boolean column, lostAgain, is enough.

I considered a loop around the whole loss and recovery. It would repeat the octave step and the close branch as well, which have nothing to do with a second loss, and it would indent most of the function one level deeper for little gain. A separate test function would need the same server, MidiDump and program setup again. A short block after the first recovery, guarded by lostAgain, reuses the program that has just healed, and that program is exactly the one I want to test.

The steps that take the server away and bring it back are now written inline, each as an if on serverGoes. With a second loss they are needed twice, so they become LoseServer and BringServerBack beside TypeZ. LoseServer keeps the present order: for a stop, the dump is reset before jack.stop(), and for a freeze only jack.pause() is called. The dump is passed as a reference to the unique_ptr, because a stopped server needs a new MidiDump under the same client name afterwards.

BringServerBack cannot use QVERIFY2 itself, since that macro returns only from the function it stands in, and the test would carry on after the failure. It therefore returns a QString that is empty on success and otherwise holds the reason. The two reasons are the ones the test gives today: the text that the server did not come back, and the error of the dump. MidiDump::start() sets error() when it returns false, so a dump that fails to come up does not look like success. The caller checks isEmpty() and prints the text.

The look to compare with needs some care. The wait for a loss succeeds as soon as the tip bar shows anything but the given image. If the bar showed something other than ready after the octave key and the typed note, a comparison with ready would pass at once, without any loss. So I grab the tip bar again just before the second loss, as healed, and wait until it differs from that. For the recovery I still wait for ready, because this is the look that the first recovery is already held to. The limits stay at 10000 ms for the loss and 15000 ms for the return.

The typed note is checked in the same way after both recoveries. Today the filter that keeps messages starting with 9 or 8 is a loop in the test, and I move it into NotesOf so that both places share it. For messages such as b0 78 00, 90 30 40, a0 60 40 and 80 30 00, the present loop yields 90 30 40 and 80 30 00, and NotesOf yields the same two in the same order. The expected pair goes into zNotes, which both comparisons use, and a failure still prints the full message list.

By the second note the octave is already back at BASE, because KP_2 is pressed before the first check, so z should again give 90 30 40 and 80 30 00. The number to wait for is less obvious. One key press gives three messages, as the comparison before the loss shows, but a program that reconnects probably sends its switch-on messages again, and there are probably four of those. I wait for 7, so that late switch-on messages do not make the wait return before the note off arrives. When fewer come, waitForMessages returns everything it has after its default of 3000 ms, so the larger count costs time but loses nothing.

Taking the row for stopped, back, then frozen as an example, the values are true, false and true. Under the present lines, true and false means that the case stops the server, sees it return, checks the note and ends. Under the new lines the same case goes on with LoseServer called with false, which freezes the restarted server. BringServerBack with false then resumes it and returns an empty text, and the existing dump receives the second note. For the row with true, true and false, the test stops the server and leaves through the return in the close branch, so lostAgain plays no part there.

That last row leaves the test with a null dump and a server that has already stopped. A null unique_ptr is harmless. The destructor of PrivateJack calls resume() and stop() in any case, so both run on a process that has ended. A present row that fails while the server is stopped would take the same path, so they probably cope with it, but the implementation of signal() still has to be checked. The three extra cases also lengthen the run, so any time limit set for this test in the build should be checked too.

What the test pins down afterwards is that a healed connection is watched like the first one, that recovery works a second time whichever kind of loss came first, and that SIGTERM ends the program while the server is gone. The three present rows get false for lostAgain and keep their names and their checks. The opening comment has to mention the second loss and the stopped server, so that it describes what the cases cover.

@@ -1,7 +1,8 @@
 // The real program with its MIDI mapper on a port of a JACK server of the test's own, while
 // that server goes away or freezes: the window keeps answering, the tip bar says the device
-// no longer works and says it works again when the server is back, notes flow again, and
-// SIGTERM ends the program at once, also while the server is frozen.
+// no longer works and says it works again when the server is back, notes flow again, a
+// healed device that is lost once more heals once more, and SIGTERM ends the program at
+// once, also while the server is gone or frozen.
 
 #include "Harness.h"
 #include "PrivateJack.h"
@@ -41,6 +42,37 @@
 void TypeZ() {
     harness::Program::xdotool({"key", "--delay", "80", "z"});
 }
+
+// Takes the server away: it goes, and its MIDI peer with it, or else it freezes.
+void LoseServer(harness::PrivateJack& jack, std::unique_ptr<harness::MidiDump>& dump, bool goes) {
+    if (goes) {
+        dump.reset();
+        jack.stop();
+    } else {
+        jack.pause();
+    }
+}
+
+// Undoes LoseServer; a server that went gets a new MIDI peer of the same name. Returns why
+// that failed, or an empty text.
+QString BringServerBack(harness::PrivateJack& jack, std::unique_ptr<harness::MidiDump>& dump,
+                        const QString& client, bool goes) {
+    if (!goes) {
+        jack.resume();
+        return {};
+    }
+    if (!jack.start()) return QStringLiteral("the test's own JACK server did not come back");
+    dump = std::make_unique<harness::MidiDump>(client);
+    return dump->start() ? QString() : dump->error();
+}
+
+// The note on and note off messages among them, in order.
+QStringList NotesOf(const QStringList& messages) {
+    QStringList notes;
+    for (const QString& m : messages)
+        if (m.startsWith('9') || m.startsWith('8')) notes << m;
+    return notes;
+}
 } // namespace
 
 class TestDeviceLoss : public QObject {
@@ -49,14 +81,19 @@
     void lossIsSaidAndHealed_data() {
         QTest::addColumn<bool>("serverGoes");     // else it freezes (SIGSTOP)
         QTest::addColumn<bool>("closeWhileLost"); // else it comes back first
-        QTest::newRow("server stopped, then back") << true << false;
-        QTest::newRow("server frozen, then running again") << false << false;
-        QTest::newRow("closed while the server is frozen") << false << true;
+        QTest::addColumn<bool>("lostAgain");      // once it is back, and then in the other way
+        QTest::newRow("server stopped, then back") << true << false << false;
+        QTest::newRow("server frozen, then running again") << false << false << false;
+        QTest::newRow("closed while the server is frozen") << false << true << false;
+        QTest::newRow("closed while the server is gone") << true << true << false;
+        QTest::newRow("server stopped, back, then frozen") << true << false << true;
+        QTest::newRow("server frozen, running again, then stopped") << false << false << true;
     }
 
     void lossIsSaidAndHealed() {
         QFETCH(bool, serverGoes);
         QFETCH(bool, closeWhileLost);
+        QFETCH(bool, lostAgain);
         HARNESS_REQUIRE("JACK_DEFAULT_SERVER");
         HARNESS_REQUIRE("DISPLAY");
         harness::PrivateJack jack;
@@ -74,12 +111,7 @@
         QCOMPARE(harness::HexMessages(dump->waitForMessages(3)), (QStringList{"90 30 40", "a0 60 40", "80 30 00"}));
         const QImage ready = Grab(program, TipBar);
 
-        if (serverGoes) {
-            dump.reset();
-            jack.stop();
-        } else {
-            jack.pause();
-        }
+        LoseServer(jack, dump, serverGoes);
         QVERIFY2(WaitForLook(program, TipBar, ready, true, 10000),
                  "the tip bar still shows the device as ready");
         const QImage lost = Grab(program, TipBar);
@@ -101,13 +133,8 @@
             return;
         }
 
-        if (serverGoes) {
-            QVERIFY2(jack.start(), "the test's own JACK server did not come back");
-            dump = std::make_unique<harness::MidiDump>(client);
-            QVERIFY2(dump->start(), qPrintable(dump->error()));
-        } else {
-            jack.resume();
-        }
+        const QString failure = BringServerBack(jack, dump, client, serverGoes);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QVERIFY2(WaitForLook(program, TipBar, ready, false, 15000),
                  "the tip bar does not show the device as ready again");
         QVERIFY(lost != ready);
@@ -115,10 +142,26 @@
         harness::Program::xdotool({"key", "KP_2"}); // back to "BASE"
         TypeZ();
         const QStringList all = harness::HexMessages(dump->waitForMessages(6));
-        QStringList notes; // the octave step's all sound off and key pressure aside
-        for (const QString& m : all)
-            if (m.startsWith('9') || m.startsWith('8')) notes << m;
-        QVERIFY2(notes == (QStringList{"90 30 40", "80 30 00"}), qPrintable(all.join(" | ")));
+        const QStringList zNotes{"90 30 40", "80 30 00"};
+        // The octave step's all sound off and key pressure aside.
+        QVERIFY2(NotesOf(all) == zNotes, qPrintable(all.join(" | ")));
+
+        if (lostAgain) {
+            // The healed connection is watched like the first one.
+            const QImage healed = Grab(program, TipBar);
+            LoseServer(jack, dump, !serverGoes);
+            QVERIFY2(WaitForLook(program, TipBar, healed, true, 10000),
+                     "the tip bar does not show the second loss");
+            const QString again = BringServerBack(jack, dump, client, !serverGoes);
+            QVERIFY2(again.isEmpty(), qPrintable(again));
+            QVERIFY2(WaitForLook(program, TipBar, ready, false, 15000),
+                     "the tip bar does not show the device as ready after the second loss");
+            dump->clear();
+            TypeZ();
+            // Up to 7: the switch-on's four may come beside the three of the key.
+            const QStringList more = harness::HexMessages(dump->waitForMessages(7));
+            QVERIFY2(NotesOf(more) == zNotes, qPrintable(more.join(" | ")));
+        }
         QElapsedTimer close;
         close.start();
         QVERIFY2(program.stop(SIGTERM, 2000), "SIGTERM did not end the program within 2 s");
